Three of the log tests accept a line without judging the value it names. The ETag test passes when an ETag is empty or when both are the same. The test of oversized answer headers passes if one download reports a single try while another reports more. The maximum object size test accepts a negative number. Such log lines would mislead the user they are written for, and the suite would stay green. Please make these three tests check the values themselves, keep what they already check, and leave the program unchanged.

The three tests look for fixed text around a value and hardly look at the value. In the ETag test, `line` starts at "the object changed during the read" and only has to contain the text `" and is "`. In the headers test, the log has to contain "failed after 1 tries" somewhere and must not contain "gave up after". In the size test, the text after a fixed offset of 28 goes to `std::stoull`, and the result must exceed `5ull << 30`.

Each of these lets a wrong line through. A line that reads `its ETag was "" and is ""` satisfies the ETag check although it tells the user nothing, and so does a line that shows the same ETag twice. A log with one "failed after 1 tries" and one "failed after 4 tries" satisfies the headers check, although the comment there says that each download gives up at its first answer. For the size, `std::stoull` accepts a minus sign and wraps the value, so "-1" becomes 18446744073709551615, which is well above 5368709120.

What I need in all three places is the list of values that stand at a certain spot in the log. Repeated `find` and `substr` calls could produce it, but the number of tries has fixed text on both sides, and the arithmetic with offsets is already awkward in the size test. A small helper, `EachMatch`, that returns the first group of every match of a `std::regex` states each line's shape in one pattern. It needs only the standard `<regex>` header and belongs in the anonymous namespace, since it serves these tests alone.

For the ETags I keep the existing checks and take both values from `line`. Each pattern requires at least one character that is not a quote, so an empty ETag yields no match and the size assertion fails. The two values must then differ, which is right because the test stores bytes from seed 2 over an object made from seed 1. I do not require a closing quote after the second ETag, because the present checks do not establish that there is one. I also place the new assertions after the "errno=116" check, so that a fatal failure in them does not hide that result.

For the tries I keep the search for "failed after 1 tries", because a loop over matches passes silently when there are none. The loop then requires every count found to be "1". With "failed after 1 tries" and "failed after 4 tries" in the log, the present lines pass, while the new loop receives "1" and "4" and fails on the second. The pattern includes the word "tries", so a message that says "failed after" about something else is not affected.

For the size I capture the rest of the line instead of only digits. A pattern limited to digits would skip a malformed line and could pass on a later good one, which would be weaker than the present check of the first line. Each captured text must begin with a digit before it reaches `std::stoull`. For "-1", the first digit is at position 1, so the assertion stops the test there. A value such as "5368709121" passes, as it does today, and text after the digits is still tolerated.

That loop also covers every such line for `sized.txt`, where today only the first is read. The test writes the file once, and the limit comes from the upload's own limits, so any repeated line should probably carry the same value. The number 28 disappears as well, so the searched text can change without someone having to count its characters again.

The stricter expectations rest on what the tests already claim: two ETags of two versions, one try per download, and a size above 5 GiB. I should still run the three tests against moto_server, mainly to confirm that no unrelated request in the headers test logs a higher count of tries. The patterns stay within one line and match short text, so I expect the cost of searching a trace log to be small.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 
 namespace tovi::e2e {
 namespace {
+
+// What the first group of `pattern` (an ECMAScript regular expression) holds in each of its
+// matches in `text`, in their order; none when nothing matches.
+std::vector<std::string> EachMatch(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at) {
+    found.push_back((*at)[1].str());
+  }
+  return found;
+}
 
 // A read of an object another client replaced while it was open said only
 // "CloudClientReadFile::pread failed s3://b/flip.bin, 262144 @ 0, read=-1 errno=116".
@@ -51,6 +63,12 @@
   const std::string line = log.substr(at, log.find('\n', at) - at);
   EXPECT_NE(line.find("\" and is \""), std::string::npos) << line;
   EXPECT_EQ(log.find("errno=116"), std::string::npos) << log;
+  // Neither ETag is empty, and they are those of two versions.
+  const std::vector<std::string> was = EachMatch(line, "its ETag was \"([^\"]+)\" and is \"");
+  const std::vector<std::string> now = EachMatch(line, "\" and is \"([^\"]+)");
+  ASSERT_EQ(was.size(), 1u) << line;
+  ASSERT_EQ(now.size(), 1u) << line;
+  EXPECT_NE(was[0], now[0]) << line;
 }
 
 // A GET whose answer carries a header line beyond what the client takes was tried again and
@@ -79,6 +97,10 @@
   // Each download gives up at its first answer (the program's reads may each ask once).
   EXPECT_EQ(log.find("gave up after"), std::string::npos) << log;
   EXPECT_NE(log.find("failed after 1 tries"), std::string::npos) << log;
+  // One download that gave up at once does not excuse another that asked again.
+  for (const std::string& tries : EachMatch(log, "failed after ([0-9]+) tries")) {
+    EXPECT_EQ(tries, "1") << log;
+  }
 }
 
 // The trace of a write names the largest object its upload can store, as the upload's own
@@ -91,10 +113,15 @@
   ASSERT_NE(volume, nullptr) << error;
   ASSERT_TRUE(WriteFile(volume->M("sized.txt"), "some bytes\n"));
   const std::string log = volume->Log();
-  const size_t at = log.find("sized.txt max object size = ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string number = log.substr(at + 28, log.find('\n', at) - at - 28);
-  EXPECT_GT(std::stoull(number), 5ull << 30) << number;
+  // The rest of each such line, so that one without a number fails instead of being passed over.
+  const std::vector<std::string> sizes =
+      EachMatch(log, "sized\\.txt max object size = (.*)");
+  ASSERT_FALSE(sizes.empty()) << "no line names the maximum object size";
+  for (const std::string& size : sizes) {
+    // std::stoull takes "-1" too, and makes a huge number of it.
+    ASSERT_EQ(size.find_first_of("0123456789"), 0u) << size;
+    EXPECT_GT(std::stoull(size), 5ull << 30) << size;
+  }
 }
 
 // The uploads' trace names each close that ended behind the program, and at most once a
